The end-to-end check of the admin test mail never sends a mail through a server other than the stored one. The comment above the override request says that a new port applies, yet the port in that request is unusable. If a typed port, account, password or sender address were ignored, that check would still pass. Please cover a test mail with a different port and account, a newly typed password and its own sender address. Also cover the return to the stored settings afterwards, the unchanged stored mail section, and more combinations where the stored password must be refused or a new one accepted.

The test mail endpoint exists so that an administrator can try SMTP settings before saving them. The end-to-end test should therefore show such settings arriving at a server. Today its one successful request with overrides does not do that: the comment above it promises that "a new port and template apply", but the comment further down says that port -1 is not usable and that the stored port must have stayed in force. The two comments disagree, and the second one describes what happens.

This leaves a real gap. The third message in the sink is checked for `stored-pw` as its password and for "Probe Desk" in its data. The sender name is thus shown to apply, but the password is the stored one. If the merge dropped a positive `smtp_port`, a changed `smtp_user` or a typed `smtp_pass`, these assertions would not notice.

The header of the mail preview module says that overrides which are not blank are applied, and that a port of 0 or less overrides nothing. So a positive port, a user and a typed password are meant to take effect for the request. I can rely on that contract without knowing how the merge is written, and I only need a place where the result can be observed.

The simplest such place is a second `SmtpSink`, which I call `other`. The installed settings hold the port of `sink` only, so a mail can reach `other` only when the request's own port is honoured. Reusing the first sink would prove the account and the password, but it would say nothing about the port, because the stored port already leads there.

I keep the second sink on its default address, 127.0.0.1, and do not bind it to another loopback address. The test already delivers mail with a login through that address. A client may well be stricter about sending a password in clear text to any other host, and I would have to check that first. The changed host stays covered by the table for `storedPasswordMayBeUsed`, which needs no connection.

For a concrete case, take the present request with `smtp_port` -1 and `smtp_pass` `***`. The mail lands in `sink` with the password `stored-pw`, and that remains so. The new request carries the port of `other`, the user `relay`, the password `typed-pw` and the sender `desk@example.test`. It should leave exactly one message in `other`, with `relay` and `typed-pw` as its login and the sender address in its data. I also compare the connection count of `sink` before and after, so a stray attempt at the stored server shows up too.

The same server and account with `***` in place of the typed password must be refused, since the stored password belongs to another user. That makes a good row for the refusal table, as it differs from the successful request in what matters: the password is not typed. A second new row names another host and leaves `smtp_pass` out altogether. The existing password rows use `***` and a single blank, so an absent field is a third way to ask for the stored value. Both new rows expect the `admin.mail.pass_required` text that their neighbours expect.

The comment over that table counts "two password rows", which becomes four, so it has to be reworded. After the loop I also expect `other` to have seen no connection at all. One of the refused bodies names its port, so the zero there says something about that request, which the count on `sink` alone cannot do.

The unit table has five rows, and some combinations are missing. It has `***` with a foreign host and an empty password with another user, but not the reverse pairs, nor a row where host and user both change. The only typed password is tried with a foreign host and the known user. The function's documented rule is that the stored password may only travel to the server it was saved for. With a kept password, `evil.example` and `other` must therefore give false, while `new-secret` for `other` must give true on either host.

An override should also end with its request. After the mail through `other`, I post `{}` once more and expect a fourth message in `sink`, addressed to `root@example.test`, with `ops` and `stored-pw` as its login and the stored sender `noreply@example.test`. It must not contain "Probe Desk", which came from an earlier request. This catches values that linger in the running server's memory, which a look at the settings file would miss.

The final check that nothing was stored compares only `smtp_port`. That is thin once requests also carry a user, a password and a sender address. I take a copy of the whole `mail` section before the refusals and compare it at the end. I prefer this to listing the expected fields, because I need not assume how each value is written to the file. The existing port check stays, since it ties the section to the known value `sink.port()`. The copy is asserted to be an object first, so that two missing sections cannot count as equal.

Everything here stays inside the existing tests and uses the helpers they already call, namely `postJSON`, `jsonOf`, `contains` and `runtimeFile`. The misleading comment now speaks of the template and the sender name, and the one about port -1 points to the request where another port does apply. I avoid expectations I cannot derive, such as how letter case in the user name is treated or the exact form of the envelope sender, and I look for the sender address in the message data instead.

@@ -35,6 +35,12 @@
       {"smtp.example.com", "ops", "***", true},  {"SMTP.example.com ", "ops", "", true},
       {"evil.example", "ops", "***", false},     {"smtp.example.com", "other", "", false},
       {"evil.example", "ops", "new-secret", true},
+      // Both ways to keep the password, with the host, the user or both changed, and then a new
+      // password for another user.
+      {"evil.example", "ops", "", false},        {"smtp.example.com", "other", "***", false},
+      {"evil.example", "other", "***", false},   {"evil.example", "other", "", false},
+      {"smtp.example.com", "other", "new-secret", true},
+      {"evil.example", "other", "new-secret", true},
   };
   for (const auto& c : cases) {
     admin::adminMailTestOverrides o;
@@ -57,6 +63,9 @@
   // The sink has to exist first, because its port goes into the settings that the site is
   // installed with.
   testsupport::SmtpSink sink;
+  // A second server that the stored settings do not know; only a request that names its port can
+  // reach it.
+  testsupport::SmtpSink other;
   json mail = {{"enable", false},         {"smtp_host", "127.0.0.1"},
                {"smtp_port", sink.port()}, {"smtp_user", "ops"},
                {"smtp_pass", "stored-pw"}, {"from_email", "noreply@example.test"},
@@ -117,6 +126,10 @@
   EXPECT_EQ(msgs[0].authUser, "ops");
   EXPECT_EQ(msgs[0].authPass, "stored-pw");
 
+  // The stored mail section before any request names other settings; it is compared at the end.
+  const json storedMail = runtimeFile(*site)["mail"];
+  ASSERT_TRUE(storedMail.is_object());
+
   // Refusals: none of them opens a connection to any SMTP server.
   int connections = sink.connections();
   const std::string toNotText = "The field \"to\" must be a string.";
@@ -124,9 +137,10 @@
   // text changes, the test stops here and not at a puzzling mismatch below.
   ASSERT_EQ(packText("en", "error_json_field"), "The field \"%s\" must be %s.");
   ASSERT_EQ(packText("en", "json_kind_string"), "a string");
-  // The two password rows change the host or the user while leaving the password as *** or blank,
-  // and so ask for the stored one in a place it does not belong to. The last body is well-formed
-  // JSON, so its size of over 70000 bytes is what gets it refused.
+  // The four password rows change the host or the user while leaving the password as ***, blank or
+  // out altogether, and so ask for the stored one in a place it does not belong to. The fourth
+  // names the same server and account as the request with a typed password further down. The last
+  // body is well-formed JSON, so its size of over 70000 bytes is what gets it refused.
   struct Refusal {
     std::string body, message;
   } refusals[] = {
@@ -134,6 +148,11 @@
       {R"({"to":"no-at-sign.example.com"})", packText("en", "admin.mail.invalid_test_email")},
       {R"({"mail":{"smtp_host":"smtp.elsewhere.example","smtp_pass":"***"}})", packText("en", "admin.mail.pass_required")},
       {R"({"mail":{"smtp_user":"other","smtp_pass":" "}})", packText("en", "admin.mail.pass_required")},
+      {R"({"mail":{"smtp_host":"smtp.elsewhere.example"}})", packText("en", "admin.mail.pass_required")},
+      {json({{"to", "third@example.test"},
+             {"mail", {{"smtp_port", other.port()}, {"smtp_user", "relay"}, {"smtp_pass", "***"}}}})
+           .dump(),
+       packText("en", "admin.mail.pass_required")},
       {R"({"to":5})", toNotText},
       {"{\"to\":\"" + std::string(70000, 'a') + "\"}", packText("en", "admin.error.json")},
   };
@@ -144,8 +163,9 @@
   }
   // The count was taken before the loop, so even a connection that sent no mail would show here.
   EXPECT_EQ(sink.connections(), connections);
-
-  // Host and user unchanged: the stored password is sent; a new port and template apply.
+  EXPECT_EQ(other.connections(), 0);
+
+  // Host and user unchanged: the stored password is sent; the new template and sender name apply.
   auto r = postJSON(*site, "/admin/api/mail/test", admin.cookie,
                     json({{"to", "Second@Example.test"},
                           {"template", "monitor_recovery"},
@@ -154,7 +174,7 @@
                         .dump());
   // The host was sent with spaces around it and still counts as unchanged, so *** could stand for
   // the stored password. Port -1 is not usable; as the mail reaches the sink, the stored port must
-  // have stayed in force.
+  // have stayed in force. The next request names a port that does apply.
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(jsonOf(r)["data"]["template"], "monitor_recovery");
   // The sink's list keeps growing, so the new mail is the third, at index 2. It shows the
@@ -166,6 +186,39 @@
   EXPECT_EQ(msgs[2].authPass, "stored-pw");
   EXPECT_TRUE(contains(msgs[2].data, "Probe Desk")) << msgs[2].data;
 
+  // Another port and account with a newly typed password: the mail goes to the second server with
+  // the values of the request, and the stored server is not contacted.
+  connections = sink.connections();
+  r = postJSON(*site, "/admin/api/mail/test", admin.cookie,
+               json({{"to", "third@example.test"},
+                     {"mail", {{"smtp_port", other.port()}, {"smtp_user", "relay"}, {"smtp_pass", "typed-pw"},
+                               {"from_email", "desk@example.test"}}}})
+                   .dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto otherMsgs = other.messages();
+  ASSERT_EQ(otherMsgs.size(), 1u);
+  ASSERT_EQ(otherMsgs[0].rcpt.size(), 1u);
+  EXPECT_TRUE(contains(otherMsgs[0].rcpt[0], "<third@example.test>")) << otherMsgs[0].rcpt[0];
+  EXPECT_EQ(otherMsgs[0].authUser, "relay");
+  EXPECT_EQ(otherMsgs[0].authPass, "typed-pw");
+  EXPECT_TRUE(contains(otherMsgs[0].data, "desk@example.test")) << otherMsgs[0].data;
+  EXPECT_EQ(sink.connections(), connections);
+
+  // The values held for their own request only: {} is back at the stored server, account and
+  // sender.
+  r = postJSON(*site, "/admin/api/mail/test", admin.cookie, "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  msgs = sink.messages();
+  ASSERT_EQ(msgs.size(), 4u);
+  ASSERT_EQ(msgs[3].rcpt.size(), 1u);
+  EXPECT_TRUE(contains(msgs[3].rcpt[0], "<root@example.test>")) << msgs[3].rcpt[0];
+  EXPECT_EQ(msgs[3].authUser, "ops");
+  EXPECT_EQ(msgs[3].authPass, "stored-pw");
+  EXPECT_TRUE(contains(msgs[3].data, "noreply@example.test")) << msgs[3].data;
+  EXPECT_FALSE(contains(msgs[3].data, "Probe Desk")) << msgs[3].data;
+  EXPECT_EQ(other.messages().size(), 1u);
+
   // Nothing was stored by a test.
+  EXPECT_EQ(runtimeFile(*site)["mail"], storedMail);
   EXPECT_EQ(runtimeFile(*site)["mail"]["smtp_port"], sink.port());
 }
